The place tests say that setCoordinate moves only the display coordinate once an address exists. That is wrong for an address whose own coordinate is unset, and no check covers that case. Correct the statement and pin the behaviour, including for a coordinate set by key.

The comment in MovesItsDrawnPositionAndFillsInAMissingOne ties the second behaviour of setCoordinate to the existence of an address. ZRPlace.h documents something else: the call sets the display coordinate, and also the address's coordinate where that is not set. What matters is whether the coordinate is set, not whether an address exists. The test misses the difference because its only address is the one that setCoordinate has just made, which already has the coordinate (1, 2) when (3, 4) arrives.

The checks are therefore weaker than the test's name. Suppose setCoordinate filled in the coordinate only while creating an address. The present sequence would still find (1, 2) as the coordinate and (3, 4) as the display coordinate, and would pass. A geocoded address without a position, whose coordinate is (0, 0), would keep (0, 0) after a move to (5, 6), and nothing here would notice. The new checks expect (5, 6) in both fields, then a coordinate of (5, 6) with a display coordinate of (7, 8) after a second move.

I use kIdentifiedHouse for this case, because it has texts but no position. That also lets me check that the title is still "1 Main St", so replacing the address with a fresh one would fail too. An address with only a display coordinate is a separate question, and I leave it out. For the address that setCoordinate creates, I also check the display coordinate after the first call, since reading only the coordinate would not show that both are set.

The mapping test has a related weakness. Its comment says that a coordinate value creates an address as setCoordinate does, but it checks only plain->coordinate(). That getter falls back from the display coordinate to the coordinate, so (1, 2) comes back even if just one of them was stored. Checking both on the address makes the comment's claim testable. I assert that the address is not null first, so a regression fails cleanly instead of dereferencing null.

@@ -79,13 +79,24 @@
 
 TEST(Place, MovesItsDrawnPositionAndFillsInAMissingOne) {
   const auto place = ZRPlace::init();
-  // With no address, setCoordinate creates one and sets its coordinate.
+  // With no address, setCoordinate creates one and sets both of its coordinates.
   place->setCoordinate({1, 2});
   EXPECT_EQ(place->geoAddress()->coordinate(), (CLLocationCoordinate2D{1, 2}));
-  // Once an address exists, setCoordinate moves only the display coordinate.
+  EXPECT_EQ(place->geoAddress()->displayCoordinate(), (CLLocationCoordinate2D{1, 2}));
+  // Once the address has a coordinate, setCoordinate moves only the display coordinate.
   place->setCoordinate({3, 4});
   EXPECT_EQ(place->geoAddress()->coordinate(), (CLLocationCoordinate2D{1, 2}));
   EXPECT_EQ(place->geoAddress()->displayCoordinate(), (CLLocationCoordinate2D{3, 4}));
+  // An address that exists but has no position is kept, and the first call fills in its coordinate
+  // too.
+  const auto house = ZRPlace::initWithGeoAddress(addressOf(kIdentifiedHouse));
+  house->setCoordinate({5, 6});
+  EXPECT_EQ(house->title(), "1 Main St");
+  EXPECT_EQ(house->geoAddress()->coordinate(), (CLLocationCoordinate2D{5, 6}));
+  EXPECT_EQ(house->geoAddress()->displayCoordinate(), (CLLocationCoordinate2D{5, 6}));
+  house->setCoordinate({7, 8});
+  EXPECT_EQ(house->geoAddress()->coordinate(), (CLLocationCoordinate2D{5, 6}));
+  EXPECT_EQ(house->geoAddress()->displayCoordinate(), (CLLocationCoordinate2D{7, 8}));
 }
 
 TEST(PlaceIdentifier, IsTheAddressesWhereItHasOne) {
@@ -293,6 +304,9 @@
   // does.
   plain->setValuesForKeysWithDictionary({{"coordinate", CLLocationCoordinate2D{1, 2}}});
   EXPECT_EQ(plain->coordinate(), (CLLocationCoordinate2D{1, 2}));
+  ASSERT_NE(plain->geoAddress(), nullptr);
+  EXPECT_EQ(plain->geoAddress()->coordinate(), (CLLocationCoordinate2D{1, 2}));
+  EXPECT_EQ(plain->geoAddress()->displayCoordinate(), (CLLocationCoordinate2D{1, 2}));
   const auto namedPlace = ZRNamedPlace::init();
   // ZRPlace's mapping keys are ignored here without an exception, leaving no address and no zrid.
   namedPlace->setValuesForKeysWithDictionary(dictionary);
